Converting a DP constant does far more arithmetic than the value needs. The conversion works on 512-bit integers although the quantities involved are much smaller. It also builds powers of ten one factor of ten at a time, so constants with large exponents cost the most. Please rework the arithmetic so that it uses much smaller integers and fewer multiplications. It must stay exact: each text that converts today must give the same eight bytes, and each text that is refused today must still be refused. The integer width should be tied to the accepted exponent range at compile time.

The present conversion writes the value as a fraction of two integers, with the full power of ten in either the numerator or the denominator. It then scales the fraction so that the quotient has 63 or 64 bits, and divides by shift and subtract. This is correct, and the rounding that follows depends on just the quotient `q` and on whether the remainder is zero. What I want to change is the size of the integers, not the method of rounding.

Two things make the integers large. The first is that 10^n carries n factors of two, which have no influence on the significant bits of the quotient. For the smallest accepted power, -60, the denominator is 10^60, which has 200 bits, and 60 of those are trailing zeros. The second is that the division starts with a copy of the denominator shifted left by 63 and moves it down one bit per step, so the widest operand has 263 bits.

Above that, `big` reserves 16 limbs, and `shift_right_one` walks through all of them on each of the 64 division steps. That is 1024 limb updates for the shifts, before any comparison or subtraction. Building the power also takes one multiplication per factor of ten, so 60 multiplications for 10^60, each presumably over the full width as well.

The first part of the solution is to split 10^e into 5^e and 2^e. The power of five goes into the numerator or the denominator, and the power of two is added to the binary exponent at the end. 5^60 has 140 bits instead of 200. 5^13 is the largest power of five that fits in 32 bits, so I can multiply by it in one step and collect what is left over in a single further factor. For 5^60 that makes four multiplications by 5^13 and one by 5^8, five in all.

The second part is the division. I align the two integers to the same bit length, which puts n / den strictly between 1/2 and 2. From there I keep the denominator fixed and shift the remainder left by one bit after each step. The first comparison then gives bit 63 of `q`, and the following ones give the lower bits. No operand wider than the denominator plus one bit is needed, so the shift by 63 disappears and so does the extra copy.

I need the invariant that the remainder is below twice the denominator before each comparison, because one subtraction per step is enough only then. It holds at the start, since two integers of equal bit length differ by less than a factor of two. After a step the remainder is below the denominator, and doubling it brings it below twice the denominator again. The shift after the last step is harmless for `sticky`, because doubling a remainder without overflow keeps zero as zero and non-zero as non-zero.

The results must be identical, and this can be shown directly. The bit length of 10^k is the bit length of 5^k plus k, and the same holds for a mantissa multiplied by these powers. The old scaling `s` therefore equals 63 plus the new alignment minus e, and the extra factor of two cancels in the quotient. `q` is the same integer as before, and the remainder is zero in the same cases. The code that rounds can stay as it is, and only the formula for the exponent has to include e and the constant 63.

Take "0.1", with mantissa 1 and e = -1. Today the denominator is 10, which has 4 bits, so `s` is 66 and `q` is 2^66 / 10 rounded down, 7378697629483820646. That is below 2^63, so `shift` is 7 and the exponent is 7 - 66 + 184 = 125. With the new arithmetic the denominator is 5, with 3 bits, so the alignment is 2 and the fraction is 4/5. The quotient is 4/5 of 2^63 rounded down, which is the same number. The exponent is 7 - 63 - 2 - 1 + 184, again 125.

For a positive power, take "1e30". Today the numerator is 10^30 with 100 bits, `s` is -36, and the exponent comes out as 8 + 36 + 184 = 228. With the new arithmetic the numerator is 5^30 with 70 bits, the alignment is -69, and the denominator becomes 2^69. The exponent is 8 - 63 + 69 + 30 + 184, which is also 228. The power now takes three multiplications instead of thirty.

For the width, I do not want to rely on the limit of 15 mantissa digits, since the mantissa is stored in a 64-bit integer. A 64-bit mantissa times 5^40 has at most 157 bits, and the remainder needs one bit more because of the shift. Five limbs hold 160 bits, so they are enough even then. The denominator 5^60 is smaller, with 140 bits.

A margin this small is dangerous if somebody later widens the accepted powers, because an overflow would silently give wrong constants. I therefore put two static assertions next to the bounds. They use the estimate that 5^n has at most 7n / 3 + 1 bits, which is safe because the binary logarithm of 5 is just under 7/3. The estimate gives 159 bits for the upper bound and 142 for the lower one. Raising the upper bound without adding a limb then soon stops the build.

I also consider dividing limb by limb, with an estimated quotient digit that is corrected afterwards. It would need two digits instead of 64 steps, but the estimate and its corrections are much harder to verify, and mistakes there tend to show up for rare inputs. A floating-point shortcut does not fit either, because the target significand has 56 bits and the usual `double` has 53. Shift and subtract on small integers keeps the argument for exactness short.

The caller passes on a false result as a failed conversion, so the range of accepted values matters as much as the bytes. The check on `e` before the arithmetic stays, and the final exponent is the same number as before, so the decision after rounding cannot move. The comments at the top and on `big` describe the old scaling and the old width, so they have to change along with the code.

Tests should pin exact bytes for "1", "0.1" and "1e30", and both ends of the range: "1.7e38" converts and "1.8e38" is refused, while "3e-39" converts and "2.9e-39" is refused. Ties deserve their own cases. "576460752303425e3" lies exactly halfway between two significands and must round down to the even 36028797018964062, while "576460752303427e3" must round up to 36028797018964188. Comparing the old and the new arithmetic over many mantissas for each accepted power would be a useful check before merging.

@@ -1,13 +1,16 @@
 // Decimal text to double precision, exactly.
 //
-// The value is M x 10^E with M an integer of at most 15 digits. It is
-// written as the fraction N / D of two integers (N = M x 10^E, D = 1 for
-// E >= 0; N = M, D = 10^-E otherwise), scaled by a power of two so that the
-// integer quotient q = N 2^s / D has 63 or 64 bits. q is then rounded to
-// 56 bits: the bits dropped decide, and a non-zero remainder of the
-// division breaks a tie upwards. The exponent follows from s and the bits
-// dropped. The integers need at most about 270 bits; E beyond the range
-// that could give a representable value is refused before any arithmetic.
+// The value is M x 10^E with M an integer of at most 15 digits. 10^E is
+// 5^E x 2^E, and the twos only move the binary exponent, so the arithmetic
+// is on the fraction N / D of two integers (N = M x 5^E, D = 1 for E >= 0;
+// N = M, D = 5^-E otherwise). One of the two is shifted left until both
+// have the same bit length, which puts the fraction between 1/2 and 2.
+// Long division then gives the quotient q = N 2^63 / D of 63 or 64 bits.
+// q is rounded to 56 bits: the bits dropped decide, and a non-zero
+// remainder of the division breaks a tie upwards. The exponent follows
+// from E, the alignment and the bits dropped. The integers need less than
+// 160 bits; E beyond the range that could give a representable value is
+// refused before any arithmetic.
 #include "engine/numbers/double_precision.h"
 
 #include "engine/numbers/decimal_text.h"
@@ -15,9 +18,10 @@
 namespace engine {
 namespace {
 
-// An unsigned integer of up to 512 bits, least significant limb first.
+// An unsigned integer of up to 160 bits, least significant limb first. The
+// width is checked against the accepted powers of ten below.
 struct big {
-  static constexpr int kLimbs = 16;
+  static constexpr int kLimbs = 5;
   uint32_t limb[kLimbs] = {};
 
   explicit big(uint64_t v = 0) {
@@ -58,10 +62,12 @@
     }
   }
 
-  void shift_right_one() {
-    for (int i = 0; i < kLimbs; ++i) {
-      limb[i] >>= 1;
-      if (i + 1 < kLimbs) limb[i] |= limb[i + 1] << 31;
+  void shift_left_one() {
+    uint32_t carry = 0;
+    for (uint32_t& l : limb) {
+      const uint32_t top = l >> 31;
+      l = (l << 1) | carry;
+      carry = top;
     }
   }
 
@@ -83,10 +89,15 @@
   bool is_zero() const { return bit_length() == 0; }
 };
 
-big power_of_ten(int n) {
-  big p(1);
-  for (int i = 0; i < n; ++i) p.multiply_small(10);
-  return p;
+// value x 5^n for n >= 0, in steps of 5^13, the largest power of five that
+// fits 32 bits.
+void multiply_by_power_of_five(big& value, int n) {
+  constexpr int kStep = 13;
+  constexpr uint32_t kFiveToStep = 1220703125;
+  for (; n >= kStep; n -= kStep) value.multiply_small(kFiveToStep);
+  uint32_t rest = 1;
+  for (; n > 0; --n) rest *= 5;
+  value.multiply_small(rest);
 }
 
 // Exponents outside these bounds cannot give a value in range, whatever
@@ -94,6 +105,14 @@
 // 10^15 x 10^-60 below the smallest.
 constexpr int kMaxPowerOfTen = 40;
 constexpr int kMinPowerOfTen = -60;
+
+// The bounds also decide the width of the integers: 5^n has at most
+// 7n / 3 + 1 bits, the mantissa at most 64, and the division needs one bit
+// more to shift the remainder.
+static_assert(64 + kMaxPowerOfTen * 7 / 3 + 2 <= 32 * big::kLimbs,
+              "big is too narrow for the largest numerator");
+static_assert(-kMinPowerOfTen * 7 / 3 + 2 <= 32 * big::kLimbs,
+              "big is too narrow for the largest denominator");
 
 }  // namespace
 
@@ -107,27 +126,26 @@
   const int e = d.exponent - d.fraction_digits;
   if (e > kMaxPowerOfTen || e < kMinPowerOfTen) return false;
 
+  // The fives of 10^e go into the integers, the twos into the exponent.
   big n(d.mantissa);
   big den(1);
-  if (e >= 0) {
-    for (int i = 0; i < e; ++i) n.multiply_small(10);
-  } else {
-    den = power_of_ten(-e);
-  }
-  const int s = 63 + den.bit_length() - n.bit_length();
-  if (s >= 0) n.shift_left(s);
-  else den.shift_left(-s);
+  if (e >= 0) multiply_by_power_of_five(n, e);
+  else multiply_by_power_of_five(den, -e);
+  const int align = den.bit_length() - n.bit_length();
+  if (align >= 0) n.shift_left(align);
+  else den.shift_left(-align);
 
-  // q = n / den by shift and subtract; 2^62 < q < 2^64.
-  big divisor = den;
-  divisor.shift_left(63);
+  // q = n 2^63 / den by shift and subtract, from the top bit down;
+  // 2^62 < q < 2^64. n is the remainder and stays below 2 den, so one
+  // subtraction a step is enough. The shift after the last step does not
+  // change whether n is zero.
   uint64_t q = 0;
   for (int bit = 63; bit >= 0; --bit) {
-    if (n.at_least(divisor)) {
-      n.subtract(divisor);
+    if (n.at_least(den)) {
+      n.subtract(den);
       q |= uint64_t{1} << bit;
     }
-    divisor.shift_right_one();
+    n.shift_left_one();
   }
   const bool sticky = !n.is_zero();
 
@@ -136,7 +154,8 @@
   const uint64_t dropped = q & ((uint64_t{1} << shift) - 1);
   const uint64_t half = uint64_t{1} << (shift - 1);
   if (dropped > half || (dropped == half && (sticky || (m & 1) != 0))) ++m;
-  int exponent = shift - s + 184;
+  // The value is q x 2^(e - align - 63).
+  int exponent = shift - 63 - align + e + 184;
   if (m == (uint64_t{1} << 56)) {
     m >>= 1;
     ++exponent;
